The braced text form of a GUID is spelled out separately in each run-time conversion: once as a printf format for writing, and again as dash positions and brace checks for reading. Reading also validates the text first and then decodes it again through a routine meant for compile-time constants, whose failure path is a throw. Nothing ties these descriptions together, so they can drift apart. Have both conversions follow a single description of the form, and let parsing validate and decode in one go. Accepted texts, return values and the upper-case output must stay as they are.

The two conversions are inverses of each other, but they share nothing except kGuidTextLength. koGuidToText describes the text form as an snprintf format with eleven conversions and matching arguments. koGuidFromText describes it again as a length check, two brace checks and the dash positions 9, 14, 19 and 24. If one description were wrong, the other would not notice, and only a round trip at run time would show it.

The parser has a second awkwardness. Its loop decides whether each inner character is a dash or a hex digit, but throws the digit values away. It then copies the 39 characters into a local array, because koGuid takes exactly that array type, and koGuid works through the digits again. The comment there has to explain that HexDigit never reaches its throw because the text was checked above. So the absence of an exception rests on this loop accepting exactly what a function in com.h accepts. That holds today, but I prefer a parser whose rejection path is simply a return of 0.

I want one constant that looks like the text itself: kGuidLayout, with 'x' where a hex digit goes and every other character standing for itself. Both functions then walk the same string from index 0 up to and including index 38, which is its terminating zero. A static_assert ties its size to kGuidTextLength + 1, so the constant cannot disagree with the length on which callers base their buffers.

A table of the sixteen positions at which byte pairs start would also work. However, it would leave the dashes and braces to be handled separately, and a reader would have to count to verify it. Keeping snprintf for writing and changing only the parser would be smaller, but the form would still be described twice. Calling kocom_detail::HexDigit from the new loop is no good either, because it throws on a bad character. I therefore add a small DigitValue that returns -1, which is what a run-time check needs.

Between the text and the struct I use sixteen bytes in the order in which the text shows them. Data1, Data2 and Data3 are integers, and their text starts with the most significant digits, so I build and split them with shifts. Copying the whole struct with memcpy would give the wrong order on a little-endian machine. Data4 is already a byte array in text order, so memcpy is right for that part.

Take "{01234567-89ab-cdef-0123-456789abcdef}". Today it passes the length, brace and character checks, gets copied, and koGuid yields Data1 = 0x01234567, Data2 = 0x89AB, Data3 = 0xCDEF and Data4 = 01 23 45 67 89 AB CD EF. With the shared layout, the first eight digits fill bytes 0 to 3 with 01 23 45 67, the dash at index 9 matches, and the remaining digits fill bytes 4 to 15. Assembling the fields gives the same four values. Writing that GUID gives "{01234567-89AB-CDEF-0123-456789ABCDEF}" both before and after, since %X and the new digit string are both upper-case.

The length check needs some care, because strlen disappears from this function. For a text that lacks only its closing brace, strlen is 37 and the present code returns 0. The new loop reaches index 37, finds the zero where the layout has '}', and returns 0 as well. For a complete text with one extra character, the loop gets to index 38, where the layout has its zero and the text does not, so that also returns 0. A much shorter text such as "{0123" stops at index 5, because the zero there is not a hex digit. The loop therefore never reads beyond the terminator of a short text, and the explicit null check remains in front.

The header promises that guid is untouched when the text is rejected. The present code keeps that promise by assigning only after its checks. I keep it by collecting the digits in the local bytes array and writing the fields after the loop has accepted the whole text. Writing straight into the fields while parsing would save the array, but it would leave a half-filled GUID behind whenever a later character is wrong.

On the writing side, koGuidToText still fills kGuidTextLength + 1 characters, including the zero. The zero needs no special line, because it is part of the layout and is copied like a dash. Callers such as catregister.cpp and comodule.cpp pass a text buffer and need no change. With snprintf gone from this function, cstdio should have no remaining purpose in the file, so its include goes too. The comment at the top gets a sentence pointing to the shared layout, since that is where a maintainer should look first.

One description does remain outside this work. koGuid in com.h has its own digit offsets, and it has to stay there so that identifiers can be evaluated at compile time. The run-time parser no longer depends on it, which makes the two useful as independent checks of each other.

The tests should pin that agreement: parse the text of a few constants built with koGuid and compare for equality, then write them back and compare the text. A GUID with sixteen different bytes is best for this, because any swapped byte shows up. For rejection, the useful cases are null, the empty string, a missing closing brace, one trailing character, a digit in a dash position, a dash in a digit position, and a letter just past 'f'. Each should return 0 and leave a pre-filled GUID as it was. com_test.cpp already calls both functions, so some of these cases are probably covered there.

@@ -2,38 +2,78 @@
  * Implements the run-time half of the COM-shaped layer: GUID text conversion, BSTR allocation and
  * VARIANT reset. A BSTR is one malloc block holding a 4-byte byte count, then the units and a zero
  * unit; the returned pointer skips the count, and Header steps back to it for length and free.
+ * The GUID text form is described once, by kGuidLayout, which both conversions walk.
  */
 #include "platform/os/com.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/os/utf.h"
 
+namespace {
+
+// The text form, with 'x' for a hex digit and every other character for itself. Both conversions
+// walk it up to and including its terminating zero.
+constexpr char kGuidLayout[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(sizeof kGuidLayout == kGuidTextLength + 1, "kGuidLayout must fit kGuidTextLength");
+
+// The bytes of a GUID, which both conversions keep in text order, two digits each.
+constexpr int kGuidBytes = 16;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 void koGuidToText(const GUID& g, char* out) {
-  // The size lets snprintf write all 38 characters plus the terminating zero.
-  snprintf(out, kGuidTextLength + 1, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-           static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
-           g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  // The integer fields are written most significant byte first.
+  uint8_t bytes[kGuidBytes];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(g.Data1 >> (24 - 8 * i));
+  for (int i = 0; i < 2; ++i) {
+    bytes[4 + i] = static_cast<uint8_t>(g.Data2 >> (8 - 8 * i));
+    bytes[6 + i] = static_cast<uint8_t>(g.Data3 >> (8 - 8 * i));
+  }
+  memcpy(bytes + 8, g.Data4, sizeof g.Data4);
+  int digits = 0;
+  for (int i = 0; i <= kGuidTextLength; ++i) {
+    if (kGuidLayout[i] != 'x') {
+      out[i] = kGuidLayout[i];
+      continue;
+    }
+    int shift = digits % 2 == 0 ? 4 : 0;
+    out[i] = "0123456789ABCDEF"[(bytes[digits / 2] >> shift) & 0xF];
+    ++digits;
+  }
 }
 
 int koGuidFromText(const char* text, GUID* guid) {
-  if (text == nullptr || strlen(text) != kGuidTextLength || text[0] != '{' ||
-      text[kGuidTextLength - 1] != '}')
-    return 0;
-  // Positions of the dashes; every other inner character is a hex digit.
-  for (int i = 1; i < kGuidTextLength - 1; ++i) {
-    bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-    char c = text[i];
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (dash ? c != '-' : !hex) return 0;
+  if (text == nullptr) return 0;
+  uint8_t bytes[kGuidBytes] = {};
+  int digits = 0;
+  // A text that is too short fails at its own zero, one that is too long at the layout's zero, so
+  // nothing past the end of text is read.
+  for (int i = 0; i <= kGuidTextLength; ++i) {
+    if (kGuidLayout[i] != 'x') {
+      if (text[i] != kGuidLayout[i]) return 0;
+      continue;
+    }
+    int value = DigitValue(text[i]);
+    if (value < 0) return 0;
+    bytes[digits / 2] = static_cast<uint8_t>((bytes[digits / 2] << 4) | value);
+    ++digits;
   }
-  // koGuid takes exactly a 39-char array, hence the copy with its zero; the text was checked
-  // above, so HexDigit never reaches its throw here.
-  char copy[kGuidTextLength + 1];
-  memcpy(copy, text, sizeof copy);
-  *guid = koGuid(copy);
+  // Only a text accepted as a whole reaches guid.
+  guid->Data1 = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+  guid->Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  guid->Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  memcpy(guid->Data4, bytes + 8, sizeof guid->Data4);
   return 1;
 }
 
